ShowPopup does avoidable work each time it runs: it copies items for shows it then rejects, regrows the item list while filling it, and copies the click handler even for a dismissal. Make opening the menu cheaper, keeping records, errors and handler behaviour the same.

ShowPopup begins by copying the index, caption and check mark of every entry in items_ into show.Items, and only then takes the scripted choice. If that choice is not loaded, MenuError is thrown and all those caption copies are discarded. The vector is also filled without a reserve, so it reallocates as it grows. At the end, click_handler_ is copied into handler before chosen is tested, and copying a std::function can allocate when its target has large captures.

I take the choice and validate it first, then reserve items_.size() and fill the list. Nothing between the start of the function and the validation changes items_ or reads show.Items, so the snapshot is the same. It still has to be taken before the handler runs, because the handler may load or unload items and the record describes the menu as it opened. Sharing one snapshot between shows would save more, but it would need invalidation whenever an item changes, and Shows() hands out records that each own their Items vector. The handler copy stays, because a handler may replace itself while running, but it moves inside the branch that calls it.

Take eight loaded items and a queued choice of 20, which is not loaded. At present eight captions are copied before the throw; afterwards none are. The exception still carries 20, the choice has still left the queue, and shows_ is still unchanged. With the same eight items and a dismissal, a library that doubles vector capacity allocates item storage four times at present and once afterwards. The handler is copied once at present and not at all afterwards. Both versions record eight items and an empty Chosen.

Tests should pin down that a rejected choice records no show and is consumed, that a dismissal records the items without calling the handler, and that a handler which replaces itself or unloads an item finishes running and leaves the recorded items intact.

@@ -66,9 +66,6 @@
 
 void HeadlessPopupMenu::ShowPopup(std::int32_t x, std::int32_t y) {
   ShowRecord show{x, y, {}, std::nullopt};
-  for (const auto& [index, item] : items_) {
-    show.Items.push_back(ItemState{index, item.Caption, item.Checked});
-  }
   // Each show consumes one scripted choice; with none left, the show records no choice and no
   // handler runs.
   if (!choices_.empty()) {
@@ -79,11 +76,17 @@
   if (show.Chosen && !IsLoaded(*show.Chosen)) {
     throw MenuError("the scripted choice is not a loaded menu item", *show.Chosen);
   }
+  // The items are copied after the choice is accepted, so a rejected show copies no captions, and
+  // before the handler runs, so the record holds them as they stood when the menu opened.
+  show.Items.reserve(items_.size());
+  for (const auto& [index, item] : items_) {
+    show.Items.push_back(ItemState{index, item.Caption, item.Checked});
+  }
   const std::optional<std::int32_t> chosen = show.Chosen;
   shows_.push_back(std::move(show));
-  // A copy, so that a handler that replaces itself finishes running.
-  const ClickHandler handler = click_handler_;
-  if (chosen && handler) {
+  if (chosen && click_handler_) {
+    // A copy, so that a handler that replaces itself finishes running.
+    const ClickHandler handler = click_handler_;
     handler(*chosen);
   }
 }
